The icon grid's input and resize handlers repeat themselves. The furthest scroll position is computed separately for the Down key, for scroll messages and on a resize, in two different spellings. Each arrow key carries its own bounds check, and Down has a second copy of the sync-and-repaint ending. The invalidate-then-update pair is also written out in each handler. A change to the scroll range or to repainting therefore has to be made in several places and can easily miss one. Please give each of these rules a single home, with keys, scrolling, taps and resizing behaving exactly as they do today.

This is a cleanup with no intended change in behaviour. `OnKey`, `OnMessage`, `OnSize`, `OnMouse` and `SetSelectedIcon` share a few small rules, and each handler states them for itself. Three rules are repeated: how far the grid can scroll, when an arrow key may move the selection, and how the control repaints once its state has changed.

The scroll limit is the clearest case. The Down branch of `OnKey` assigns `std::max(0, ContentHeight() - Height())` to `scrollOffset`, and `OnMessage` computes the same expression into `most`. `OnSize` clamps against `std::max(ContentHeight(), Height()) - Height()`, which looks different but has the same value. With a content height of 130 and a view height of 100, both spellings give 30. With a content height of 85 and the same view, both give 0. A reader has to work that out before trusting that a resize and a scroll message agree on where the end is.

I want one function for that limit. The natural form would be a private member, but that needs a declaration in the class, and this cleanup should stay inside the implementation file. `ContentHeight()` and `Height()` are both public, so a file-local `LargestOffset` in an unnamed namespace can do the job. It takes the grid by non-const reference because `Height()` is not a const member. I use the `std::max(0, ...)` spelling, since it says directly that the result never drops below zero.

In `OnMessage` the limit is currently computed before the switch, and I move it to the clamp, where it is used. The cases in between only change `scrollOffset`, while the limit depends on the content height and the view height, so computing it later gives the same number. The clamp still covers every scroll code, including those that fall through to the default case and leave the offset alone.

The arrow keys are the second repetition. Left tests `selected > 0`, Right tests `selected < iconCount - 1`, Up tests `selected - columns >= 0` and Down tests `selected + columns < iconCount`. All four ask whether the index the key leads to is still a valid icon. If each case only sets a signed `step`, which is -1, 1, `-columns` or `columns`, the question can be asked once: is `selected + step` at least 0 and below `iconCount`? The check covers both ends, but for any one key only one end can fail while `selected` is itself a valid index.

Down has one extra behaviour that must survive. When there is no icon directly below, but the selection is not in the last row, the selection stays and the view goes to the end of the content. That branch currently sets the offset, then calls `SyncBar`, repaints and returns 1 by itself, which duplicates the ending of the function. The only real difference is that it does not call `KeepSelectionVisible`. I keep that difference as an if/else, so that the jump to the end replaces `KeepSelectionVisible` and the rest of the ending is shared. Calling `KeepSelectionVisible` after the jump could pull the view back to the selected row and undo the jump.

Take ten icons in four columns, with a content height of 130 and a view height of 100. With `selected` at 7, the present code finds that 11 is not below 10 and that row 1 is not row 2, so it keeps 7 and sets the offset to 30. In the new code `step` is 4 and the target 11 is outside. The key is `VK_DOWN` and the rows differ, so the offset becomes 30 and the selection stays at 7. With `selected` at 5, both versions move to 9 and then call `KeepSelectionVisible`. With `selected` at 9, both keep 9, because it already lies in the last row, and again call `KeepSelectionVisible`.

An empty grid deserves a check too. With `iconCount` at 0 and `selected` at 0, none of the present conditions allows a move, and no target passes the combined check either, so the selection stays at 0. The row comparison for Down is evaluated with the same operands as before. A divisor of zero is no new risk, because the present code already divides by `columns` in the same situation.

I considered letting the arrow keys finish through `SetSelectedIcon`, since its last lines are the same as the normal ending of `OnKey`. It refuses some indexes by returning false, however, and with an empty grid it would probably skip the repaint that a key press causes today. The shared ending is only a few short calls, so I would rather leave `OnKey` with its own than introduce that difference.

For repainting there is already a suitable call. The base class `CustomControl` has `Redraw(bool erase)`, documented as invalidating the whole window and updating it at once. That is what `Invalidate(nullptr, false)` followed by `Update()` does, so `Redraw(false)` can replace the pair in every handler. I prefer it to a new local helper, which would only be a second name for an inherited operation. It is worth confirming that its body passes the erase flag straight through.

`SyncBar` stays a separate call and does not absorb the repaint. `OnMouse` repaints without syncing the bar, because a tap changes only the selection, and `OnSize` runs `Relayout` before it clamps the offset. Keeping the two apart preserves the order in which the bar and the picture are updated, and leaves a tap without any scroll work.

A test should pin the cases where a slip would show. Arrow keys at the first and last icon should leave `Selected()` unchanged. Down above a short last row should keep the selection and bring `ScrollOffset()` to the content height less the view height. A thumb message beyond the end should stop at that same offset, and so should a resize that makes the view taller while the grid is scrolled to the end. When the content fits in the view, both the scroll message and the resize should give 0.

@@ -18,6 +18,16 @@
 #include "shell/ActivityWatch.h"
 #include "ui/AppProfile.h"
 #include "ui/IconPack.h"
+
+namespace {
+
+// The largest scroll offset of `grid`: content height less the view, never below 0. Shared by the
+// Down key, the scroll messages and OnSize.
+int LargestOffset(SelectIconGrid& grid) {
+    return std::max(0, grid.ContentHeight() - grid.Height());
+}
+
+}  // namespace
 
 SelectIconGrid::SelectIconGrid() : CustomControl(u"SelectIconWindow") {}
 
@@ -113,8 +123,7 @@
     selected = index;
     KeepSelectionVisible();
     SyncBar();
-    Invalidate(nullptr, false);
-    Update();
+    Redraw(false);
     return true;
 }
 
@@ -138,6 +147,8 @@
     if (!down)
         return 0;
     TouchActivity();
+    // How far the key moves the selection, in icons.
+    int step = 0;
     switch (key) {
         case VK_RETURN:
             // wParam carries the selected index.
@@ -145,36 +156,34 @@
             return 1;
         case VK_LEFT:
             // Left and right step through the icons in order, wrapping across rows.
-            if (selected > 0)
-                --selected;
+            step = -1;
             break;
         case VK_RIGHT:
-            if (selected < iconCount - 1)
-                ++selected;
+            step = 1;
             break;
         case VK_UP:
-            // Up and down move a whole row; a move that would leave the grid keeps the selection.
-            if (selected - columns >= 0)
-                selected -= columns;
+            // Up and down move a whole row.
+            step = -columns;
             break;
         case VK_DOWN:
-            if (selected + columns < iconCount) {
-                selected += columns;
-            } else if (selected / columns != (iconCount - 1) / columns) {
-                scrollOffset = std::max(0, ContentHeight() - Height());
-                SyncBar();
-                Invalidate(nullptr, false);
-                Update();
-                return 1;
-            }
+            step = columns;
             break;
         default:
             return 0;
     }
-    KeepSelectionVisible();
-    SyncBar();
-    Invalidate(nullptr, false);
-    Update();
+    // A move that would leave the grid keeps the selection.
+    const int target = selected + step;
+    const bool inside = target >= 0 && target < iconCount;
+    if (inside)
+        selected = target;
+    // Down with no icon below, but not yet in the last row, shows the end of the grid instead;
+    // the selected row may then leave the view.
+    if (!inside && key == VK_DOWN && selected / columns != (iconCount - 1) / columns)
+        scrollOffset = LargestOffset(*this);
+    else
+        KeepSelectionVisible();
+    SyncBar();
+    Redraw(false);
     return 1;
 }
 
@@ -230,8 +239,6 @@
     if (message != WM_VSCROLL)
         return CustomControl::OnMessage(message, wParam, lParam);
     TouchActivity();
-    // The largest offset: content height less the view, never below 0.
-    const int most = std::max(0, ContentHeight() - Height());
     switch (LOWORD(wParam)) {
         case SB_LINEUP:
             scrollOffset -= cellHeight + gap;
@@ -254,10 +261,9 @@
             break;
     }
     // Every scroll is held within 0 and the largest offset.
-    scrollOffset = std::clamp(scrollOffset, 0, most);
-    SyncBar();
-    Invalidate(nullptr, false);
-    Update();
+    scrollOffset = std::clamp(scrollOffset, 0, LargestOffset(*this));
+    SyncBar();
+    Redraw(false);
     return 0;
 }
 
@@ -278,10 +284,9 @@
     scrollBar.SetVisible(false);
     Relayout();
     // The upper bound is never negative, so a grid shorter than the view scrolls to 0.
-    scrollOffset = std::clamp(scrollOffset, 0, std::max(ContentHeight(), Height()) - Height());
-    SyncBar();
-    Invalidate(nullptr, false);
-    Update();
+    scrollOffset = std::clamp(scrollOffset, 0, LargestOffset(*this));
+    SyncBar();
+    Redraw(false);
     return 1;
 }
 
@@ -304,8 +309,7 @@
     // release over another cell chooses nothing.
     if (kind == 1) {
         selected = cell;
-        Invalidate(nullptr, false);
-        Update();
+        Redraw(false);
     } else if (kind == 2 && cell == selected) {
         SendMessage(Parent(), MSG_ICON_CHOSEN, selected, 0);
     }
